The view and picture control tests judge image operations by one pixel, often by one colour channel. A conversion that misses a row or leaves a channel alone would pass. In the destroyed-view test, only the width of the undone picture is looked at. Make the grey conversion, brightening, undo and selection cases there check size and full colour across the whole picture, with failures saying where the pixels differ. Also cover that a restored selection really limits the next operation, and that bitmaps the component no longer works on stay untouched.

Most of the checks I want to strengthen have the same shape: an operation runs on a whole picture, and then the test reads a single value. For the external bitmap, the present line reads the red channel at (3, 2) of a 4 by 3 picture and expects 53. That is one channel of one pixel out of twelve. A conversion that handled only the last row, or wrote only the red byte, would satisfy it.

The loop over the legacy setting has the same weakness in two forms. After the grey conversion it reads only the green channel at (2, 1), and after `Undo` it reads only the red channel at the same place. An undo that restored red but left green and blue at 53 would give 255 in the red channel and pass, although the picture would then be a pinkish colour and not red.

In the destroyed-view case the gap is larger. The view's bitmap is allocated and never filled, and the header says that `Allocate` leaves the image uninitialised. After the view is gone and the step is undone, the test looks only at the width, which is 4. An own bitmap of the right width with entirely wrong content is accepted, so the comment about the step being restored is only half verified.

I want one comparison that all these places can share. It takes the bitmap, the expected size and the expected colour for each position, and it returns a googletest `AssertionResult`. A simpler form for a picture of one colour sits on top of it. This suits the file better than more nested loops with an `EXPECT_EQ` in each, because a totally wrong 12 by 10 picture would print 120 failures that way. The shared comparison prints one message with the number of wrong pixels and the position and colours of the first one.

The size has to be compared before any pixel is read. The pixel accessors of `TIEBitmap` do no bounds checks, so reading a 3 by 2 area from a smaller bitmap would be an invalid access and not a clean failure. Checking the size first also pins the height, which the present checks never look at directly.

Two kinds of bitmap are involved: `TIEBitmap`, read with `GetPixelRGB24`, and the picture control's `TBitmap`, read through its canvas. A small overloaded reader turns both into a `TColor` with red in the low byte, the order the tests already use when they call `Fill(0x0000FF)` for red. The expected values can therefore be written in the same notation as the fills. For the canvas I keep the `0xFFFFFF` mask that the present lines apply.

Most of the expected numbers come from the present checks. Red becomes 53 in the red channel in one place and in the green channel in another, and the picture control expects `0x353535`, so the grey of red is 53 in all three channels. The blue picture expects `0x141414`, which I now require of all 5 by 4 pixels and not only at (4, 3).

For the destroyed view I need a start value with a known result. The selection test already shows that adding 20 to `0x40` gives `0x54`, so I fill with `0x404040` and use 20 in place of 10. The view's picture must then be `0x545454` before either object goes, and the undone picture in the component's own bitmap must be `0x404040`. For the grey conversion that follows, I refill with red, because its grey value is already established. The grey of `0x404040` would depend on rounding that these lines do not settle.

The external bitmap also gets an undo, which must bring back red everywhere. This has a second use. When the view has gone back to its own image and the loop has converted that image twice, the external bitmap must still be red. Had I left it grey, a stray second conversion would barely change it and could go unnoticed, whereas red turning into 53 is obvious.

The caller bitmap case today checks only ownership and that the width is still 2 after detaching. No operation runs on that bitmap at all. I convert it, undo it, detach it, and then run a conversion on the component's own bitmap while the caller's must stay red. A separate case moves one component from one caller bitmap to another and then to a view. At each step the current bitmap is converted, and the ones left behind keep their colour. The different sizes, 5 by 2, 2 by 5 and 3 by 3, make a mix-up show at once.

In the selection test, the first check covers every pixel but only its red channel. With the selection covering columns 2 to 5 and rows 3 to 7, pixel (2, 3) must now be `0x545454` and its neighbour (1, 3) must be `0x404040`. The old comparison would accept (2, 3) with green and blue still at `0x40`.

The undone selection is currently judged by its four edges. Those edges could be right while the mask used by the next operation is still the later selection at columns 8 and up. I therefore refill the picture and brighten it once more after the undo, expecting the same pattern as before. Since the view's selection is saved with its mask, as far as the headers describe it, this should hold, and it ties the restored selection to what it is for.

The last part, with pixels left in the mask but no selection reported, keeps its meaning: all 120 pixels must be brightened. I compare the full colour there too and add an undo, which must return the whole picture to `0x404040`. The preceding selection step is no obstacle, because `Undo` takes the newest step, and that is the one made by the brightening.

I deliberately do not count change notifications for the undo calls I add. The present lines establish one notification for a grey conversion, but nothing there says how many an undo sends, and a guess would make the test fragile. The existing counts stay where they are, and each is set to zero before its conversion and read before the undo that follows it. No earlier check becomes weaker: each replaced pixel comparison is contained in the whole-picture one that takes its place, and the width checks that go are covered by the size comparison.

@@ -33,6 +33,44 @@
 };
 const auto* const TheEnv = ::testing::AddGlobalTestEnvironment(new Env);
 
+constexpr TColor RedAsGrey = 0x353535;  // red converted to grey: 53 in each channel
+
+// A pixel as a TColor, read from either kind of bitmap.
+TColor ColorAt(TIEBitmap& B, int X, int Y) {
+    const TRGB C = B.GetPixelRGB24(X, Y);
+    return C.r | (C.g << 8) | (C.b << 16);
+}
+TColor ColorAt(TBitmap& B, int X, int Y) { return B.Canvas().Pixel(X, Y) & 0xFFFFFF; }
+
+// Succeeds when B is W x H and every pixel has the colour Want(X, Y). A failure names
+// the first pixel that differs and says how many do.
+template <class TBmp, class TWant>
+::testing::AssertionResult PixelsMatch(TBmp& B, int W, int H, TWant Want) {
+    // The size first: the pixel accessors check no bounds.
+    if (B.Width() != W || B.Height() != H)
+        return ::testing::AssertionFailure()
+               << "the bitmap is " << B.Width() << "x" << B.Height() << ", not " << W << "x" << H;
+    int Wrong = 0;
+    std::string First;
+    for (int Y = 0; Y < H; ++Y)
+        for (int X = 0; X < W; ++X) {
+            const TColor Got = ColorAt(B, X, Y);
+            const TColor Expected = Want(X, Y);
+            if (Got == Expected) continue;
+            if (Wrong++ == 0)
+                First = std::to_string(X) + "," + std::to_string(Y) + " is " + ColorToString(Got) + ", not " +
+                        ColorToString(Expected);
+        }
+    if (Wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Wrong << " of " << W * H << " pixels differ; " << First;
+}
+
+// The same for a picture of one colour.
+template <class TBmp>
+::testing::AssertionResult AllPixelsAre(TBmp& B, int W, int H, TColor Color) {
+    return PixelsMatch(B, W, H, [Color](int, int) { return Color; });
+}
+
 void FillRed(TIEBitmap& B, int W, int H) {
     B.Allocate(W, H, ieRGB24);
     B.Fill(0x0000FF);  // TColor red
@@ -54,8 +92,10 @@
     EXPECT_EQ(P->AttachedBitmap(), &Ext);
     Changes = 0;
     P->ConvertToGray();
-    EXPECT_EQ(Ext.GetPixelRGB24(3, 2).r, 53);
+    EXPECT_TRUE(AllPixelsAre(Ext, 4, 3, RedAsGrey));
     EXPECT_EQ(Changes, 1);  // the view heard of it
+    P->Undo();
+    EXPECT_TRUE(AllPixelsAre(Ext, 4, 3, clRed));
     // The background is the view's.
     P->SetBackground(clYellow);
     EXPECT_EQ(V->Background(), clYellow);
@@ -73,12 +113,14 @@
         V->IEBitmap()->Fill(0x0000FF);
         Changes = 0;
         P->ConvertToGray();
-        EXPECT_EQ(V->IEBitmap()->GetPixelRGB24(2, 1).g, 53) << Legacy;
+        EXPECT_TRUE(AllPixelsAre(*V->IEBitmap(), 3, 2, RedAsGrey)) << Legacy;
         EXPECT_EQ(Changes, 1) << Legacy;
         P->Undo();
-        EXPECT_EQ(V->IEBitmap()->GetPixelRGB24(2, 1).r, 255) << Legacy;
+        EXPECT_TRUE(AllPixelsAre(*V->IEBitmap(), 3, 2, clRed)) << Legacy;
         EXPECT_EQ(V->GetBitmap() != nullptr, Legacy);
     }
+    // The bitmap the view showed before got none of that work.
+    EXPECT_TRUE(AllPixelsAre(Ext, 4, 3, clRed));
     // The view's progress event hears the component.
     std::vector<int> Progress;
     V->OnProgress = [&](TObject* S, int32_t Percent) {
@@ -96,17 +138,21 @@
     for (bool ViewFirst : {true, false}) {
         auto* V = new TIEImageView(nullptr);
         V->IEBitmap()->Allocate(4, 4, ieRGB24);
+        V->IEBitmap()->Fill(0x404040);
         auto* P = new TIEImageProc(nullptr);
         P->SetAttachedIEView(V);
         EXPECT_FALSE(P->OwnsBitmap());
-        P->IntensityRGBall(10, 10, 10);
+        P->IntensityRGBall(20, 20, 20);
+        EXPECT_TRUE(AllPixelsAre(*V->IEBitmap(), 4, 4, 0x545454)) << ViewFirst;
         if (ViewFirst) {
             delete V;
             EXPECT_EQ(P->AttachedIEView(), nullptr);
             EXPECT_TRUE(P->OwnsBitmap());
             P->Undo();  // the step is kept and restored into the own bitmap
-            EXPECT_EQ(P->AttachedBitmap()->Width(), 4);
+            EXPECT_TRUE(AllPixelsAre(*P->AttachedBitmap(), 4, 4, 0x404040));
+            P->AttachedBitmap()->Fill(0x0000FF);
             P->ConvertToGray();
+            EXPECT_TRUE(AllPixelsAre(*P->AttachedBitmap(), 4, 4, RedAsGrey));
             P->SetBackground(clRed);
             EXPECT_EQ(P->Background(), clRed);
             delete P;
@@ -151,14 +197,14 @@
     P.SetAttachedTImage(Img);
     EXPECT_EQ(P.AttachedTImage(), Img);
     P.ConvertToGray();
-    EXPECT_EQ(Pic.Canvas().Pixel(2, 1) & 0xFFFFFF, 0x353535u);  // 53 grey in the control's own bitmap
+    EXPECT_TRUE(AllPixelsAre(Pic, 3, 2, RedAsGrey));  // in the control's own bitmap
     // The picture grows behind the component's back: the next operation sees its new size.
     Pic.SetSize(5, 4);
     Pic.Canvas().Brush().SetColor(clBlue);
     Pic.Canvas().FillRect(TRect(0, 0, 5, 4));
     P.ConvertToGray();
     EXPECT_EQ(P.AttachedBitmap()->Width(), 5);
-    EXPECT_EQ(Pic.Canvas().Pixel(4, 3) & 0xFFFFFF, 0x141414u);  // blue: 255 x 8 div 100 = 20
+    EXPECT_TRUE(AllPixelsAre(Pic, 5, 4, 0x141414));  // blue: 255 x 8 div 100 = 20
     // Nil is ignored while a control is attached; the control's end is heard.
     P.SetAttachedBitmap(nullptr);
     EXPECT_EQ(P.AttachedTImage(), Img);
@@ -170,9 +216,45 @@
     FillRed(*Own, 2, 2);
     P.SetAttachedBitmap(Own.get());
     EXPECT_FALSE(P.OwnsBitmap());
+    P.ConvertToGray();
+    EXPECT_TRUE(AllPixelsAre(*Own, 2, 2, RedAsGrey));
+    P.Undo();
+    EXPECT_TRUE(AllPixelsAre(*Own, 2, 2, clRed));
     P.SetAttachedBitmap(nullptr);  // nothing attached: back to an own bitmap
     EXPECT_TRUE(P.OwnsBitmap());
-    EXPECT_EQ(Own->Width(), 2);
+    // Work on the own bitmap leaves the caller's alone.
+    FillRed(*P.AttachedBitmap(), 3, 3);
+    P.ConvertToGray();
+    EXPECT_TRUE(AllPixelsAre(*P.AttachedBitmap(), 3, 3, RedAsGrey));
+    EXPECT_TRUE(AllPixelsAre(*Own, 2, 2, clRed));
+}
+
+// Moved from one bitmap to the next, the component changes the current one alone.
+TEST(ImageProcViews, WorkReachesOnlyTheAttachedBitmap) {
+    TIEBitmap First, Second;
+    FillRed(First, 5, 2);
+    FillRed(Second, 2, 5);
+    TIEImageProc P;
+    P.SetAttachedBitmap(&First);
+    P.ConvertToGray();
+    EXPECT_TRUE(AllPixelsAre(First, 5, 2, RedAsGrey));
+    EXPECT_TRUE(AllPixelsAre(Second, 2, 5, clRed));
+    // The other caller bitmap; red again, so that a second conversion would show.
+    First.Fill(0x0000FF);
+    P.SetAttachedBitmap(&Second);
+    P.ConvertToGray();
+    EXPECT_TRUE(AllPixelsAre(First, 5, 2, clRed));
+    EXPECT_TRUE(AllPixelsAre(Second, 2, 5, RedAsGrey));
+    // A view takes the place of the caller's bitmap.
+    Second.Fill(0x0000FF);
+    auto* V = new TIEImageView(nullptr);
+    FillRed(*V->IEBitmap(), 3, 3);
+    P.SetAttachedIEView(V);
+    P.ConvertToGray();
+    EXPECT_TRUE(AllPixelsAre(*V->IEBitmap(), 3, 3, RedAsGrey));
+    EXPECT_TRUE(AllPixelsAre(First, 5, 2, clRed));
+    EXPECT_TRUE(AllPixelsAre(Second, 2, 5, clRed));
+    delete V;
 }
 
 // With a selection in the view the operation changes the selected pixels only, and a
@@ -186,11 +268,11 @@
     V->Select(2, 3, 6, 8, 0);  // columns 2..5, rows 3..7
     TIEImageProc* P = V->Proc();
     P->IntensityRGBall(20, 20, 20);
-    for (int Y = 0; Y < 10; ++Y)
-        for (int X = 0; X < 12; ++X) {
-            const bool In = X >= 2 && X <= 5 && Y >= 3 && Y <= 7;
-            EXPECT_EQ(V->IEBitmap()->GetPixelRGB24(X, Y).r, In ? 0x54 : 0x40) << X << "," << Y;
-        }
+    const auto RaisedInside = [](int X, int Y) {
+        const bool In = X >= 2 && X <= 5 && Y >= 3 && Y <= 7;
+        return In ? 0x545454 : 0x404040;
+    };
+    EXPECT_TRUE(PixelsMatch(*V->IEBitmap(), 12, 10, RaisedInside));
     // A selection step: the later selection is replaced by the saved one.
     P->ClearAllUndo();
     P->SaveUndo(ieuSelection);
@@ -201,6 +283,10 @@
     EXPECT_EQ(V->SelY1(), 3);
     EXPECT_EQ(V->SelX2(), 5);
     EXPECT_EQ(V->SelY2(), 7);
+    // The selection brought back restricts the next operation as it did at first.
+    V->IEBitmap()->Fill(0x404040);
+    P->IntensityRGBall(20, 20, 20);
+    EXPECT_TRUE(PixelsMatch(*V->IEBitmap(), 12, 10, RaisedInside));
     // Pixels left in the mask while the view reports no selection restrict nothing.
     V->Deselect();
     for (int Y = 0; Y < 3; ++Y)
@@ -209,8 +295,9 @@
     ASSERT_FALSE(V->Selected());
     V->IEBitmap()->Fill(0x404040);
     P->IntensityRGBall(20, 20, 20);
-    for (int Y = 0; Y < 10; ++Y)
-        for (int X = 0; X < 12; ++X) EXPECT_EQ(V->IEBitmap()->GetPixelRGB24(X, Y).r, 0x54) << X << "," << Y;
+    EXPECT_TRUE(AllPixelsAre(*V->IEBitmap(), 12, 10, 0x545454));
+    P->Undo();
+    EXPECT_TRUE(AllPixelsAre(*V->IEBitmap(), 12, 10, 0x404040));
     delete V;
 }
 
